The error tests barely check errors that have more than one cause. The Errorf test promises to keep every wrapped operand but passes only one `%w`, and the Join test checks the identity of its first part only. If comparison or code lookup looked no further than the first cause, these tests would still pass.

Please cover the later causes: identities under Errorf and Join, a time-out that is not the first part, and a system code carried by a second cause, including which code wins when two parts have one. The existing checks must stay.

An `Error` can have several causes, because `Join` takes a list of errors and `Errorf` accepts more than one `%w`. The headers promise that each part of a `Join` and every `%w` argument stays reachable for `==`, and that `Code` returns the code of the first wrapped error that has one. These promises only become interesting when the wanted error is not the first cause, and that is the situation the present checks leave out.

`ErrorfKeepsEveryWrappedOperand` formats one string and one error, `ErrSentinel`. With a single `%w`, "every" and "the first" mean the same thing, so the name claims more than the body proves. `JoinKeepsDistinctMessagesAndIdentities` does pass three parts, but it compares the result with `ErrTimeout` alone. That sentinel is the first part and also the last, so finding it says little about the middle one. The middle part is a temporary `Error("connection refused")`, and since errors compare by identity, no later line can ask for it.

Suppose the walk behind `==` followed only the first cause. The present Join input still gives the message "i/o timeout | connection refused", still equals `ErrTimeout` and still satisfies `IsTimeout`, so every check in that test passes. Once the middle part has a name, `refused`, the comparison `e == refused` has to be true for the same input, and a walk that stops at the first cause fails there. The message expectation does not change, because only the way the part is created differs.

I also want the reverse order, since `IsTimeout` is documented to find a time-out anywhere in the chain. Joining `refused` and `ErrTimeout` and wrapping the result with "dial" should read "dial: connection refused | i/o timeout". Both identities should be found one level down, and `IsTimeout` should hold although the time-out is now the second part. A comparison with `ErrEOF` stays false, so a walk that simply answers yes for joined errors is caught as well. I also compare the first join with a fresh `Error` of the same text, which must not match, because otherwise the new positive check could be satisfied by comparing text.

For `Errorf` I add a second call to the same test instead of replacing the first. Its format has a `%s` and two `%w` operands, `ErrTimeout` and `ErrSentinel`, and the text should be "dial a.test: i/o timeout (after couldn't find ip)". Both sentinels must compare equal to the result and `ErrEOF` must not. The single-operand call stays because it is the common use and gives the simpler failure if basic formatting breaks.

`Code` deserves a test of its own, because it is a separate lookup and could go wrong while `==` works. A plain error joined with a converted `connection_refused` should report that code, and so should an `Errorf` over the same two operands. When both parts of a join carry a code, the word "first" in the header settles the answer: `refused` before `reset` gives `connection_refused`, and the opposite order gives `connection_reset`. Checking both orders matters, since either one alone would also pass with a fixed preference for one code. A join of two errors without codes must give an empty code.

I keep the two-code cases to siblings directly under a `Join`. With codes at different depths, the result depends on whether the search goes depth first or breadth first, and the header does not spell that out. I also leave the order of two coded `%w` operands alone and give that `Errorf` call only one code to find. A test should pin the documented promise and not a traversal that happens to be in use.

Another option is one table that runs every builder over many orders. The expected texts differ for each builder, though, and a failure would be harder to read than in a few direct checks beside the tests they complete. The opening comment should mention that later causes are checked too, since that is now part of what the file covers. Nothing outside the tests changes, so callers notice no difference.

@@ -2,7 +2,8 @@
  * Checks that an error's text and its identity travel separately: chains are built with Wrap,
  * Join, Errorf and FromErrorCode, then read back through Message, == and Code. Equality walks the
  * causes of either operand looking for the other's identity, so added context must not hide a
- * sentinel, and equal text must not create a match. The conversion tests also hold SentinelOf and
+ * sentinel, and equal text must not create a match. An error can have several causes, so the
+ * later ones are checked as well as the first. The conversion tests also hold SentinelOf and
  * FromErrorCode to the same answers.
  */
 #include "core/common/errors/errors.hpp"
@@ -30,15 +31,33 @@
   Error e = format::Errorf("ss %s initialize error: %w", "1.2.3.4:8388", ErrSentinel);
   EXPECT_EQ(e.Message(), "ss 1.2.3.4:8388 initialize error: couldn't find ip");
   EXPECT_TRUE(e == ErrSentinel);
+
+  // With two operands the second must be as reachable as the first.
+  Error both = format::Errorf("dial %s: %w (after %w)", "a.test", ErrTimeout, ErrSentinel);
+  EXPECT_EQ(both.Message(), "dial a.test: i/o timeout (after couldn't find ip)");
+  EXPECT_TRUE(both == ErrTimeout);
+  EXPECT_TRUE(both == ErrSentinel);
+  EXPECT_FALSE(both == ErrEOF);
 }
 
 TEST(Errors, JoinKeepsDistinctMessagesAndIdentities) {
   // The second ErrTimeout adds no text, because Join skips a message already seen, though its node
   // is still linked as a cause.
-  Error e = Join({ErrTimeout, Error("connection refused"), ErrTimeout});
+  const Error refused("connection refused");
+  Error e = Join({ErrTimeout, refused, ErrTimeout});
   EXPECT_EQ(e.Message(), "i/o timeout | connection refused");
   EXPECT_TRUE(e == ErrTimeout);
   EXPECT_TRUE(IsTimeout(e));
+  EXPECT_TRUE(e == refused);
+  EXPECT_FALSE(e == Error("connection refused")) << "same text, other identity";
+
+  // Here the time-out is only the second part, and one level further down.
+  Error swapped = Wrap(Join({refused, ErrTimeout}), "dial");
+  EXPECT_EQ(swapped.Message(), "dial: connection refused | i/o timeout");
+  EXPECT_TRUE(swapped == refused);
+  EXPECT_TRUE(swapped == ErrTimeout);
+  EXPECT_TRUE(IsTimeout(swapped));
+  EXPECT_FALSE(swapped == ErrEOF);
 }
 
 TEST(Errors, FromErrorCodeMapsTheRuntimeSentinels) {
@@ -101,5 +120,24 @@
   EXPECT_FALSE(other == ErrConnRefused);
 }
 
+// The code is found in whichever cause carries it, and the first one wins when several do.
+TEST(Errors, CodeIsFoundInALaterCause) {
+  namespace ae = boost::asio::error;
+  const Error plain("no usable address");
+  const Error refused = FromErrorCode(ae::connection_refused);
+  const Error reset = FromErrorCode(ae::connection_reset);
+
+  Error joined = Join({plain, refused});
+  EXPECT_EQ(joined.Message(), "no usable address | connection refused");
+  EXPECT_EQ(joined.Code(), ae::connection_refused);
+  EXPECT_TRUE(joined == ErrConnRefused);
+  EXPECT_EQ(format::Errorf("%w, then %w", plain, refused).Code(), ae::connection_refused);
+
+  // Both orders, so that a fixed preference for one of the codes would fail.
+  EXPECT_EQ(Join({refused, reset}).Code(), ae::connection_refused);
+  EXPECT_EQ(Join({reset, refused}).Code(), ae::connection_reset);
+  EXPECT_FALSE(Join({plain, ErrSentinel}).Code());
+}
+
 }  // namespace
 }  // namespace core::common::errors
